The event watcher learns which process a managed X client belongs to, and what it answers to, when the client first appears in the client list. If a listed client sets `_NET_WM_PID` late, its application stays unknown until the list changes again. If a tracked client changes its process id, `WM_CLASS` or window type, the watcher keeps the old identity until its `_NET_WM_STATE` changes. Make the watcher follow these changes as they happen, so that `application` answers with the current identity and later hide, unhide and terminate notifications name the right application.

The watcher already hears everything it needs. Each new window in the client list gets a property-change selection before it is read, so the server reports any property that changes on it afterwards. The loss happens in `handle`: for a window other than the root it acts only if the atom equals `stateAtom_`. A change of `_NET_WM_PID`, `WM_CLASS` or `_NET_WM_WINDOW_TYPE` therefore arrives on the event thread and is dropped.

This shows up in two ways. The first is a client that `readClient` rejects, most likely because it names no process yet. `clientListChanged` leaves such a window out of `next`, and its own comment says that the window is read again only on the next list change. If the client names its process a moment later and no other window comes or goes, its application stays unknown for as long as the desktop is quiet.

The second is a client that is tracked but changes its identity afterwards. In `clientListChanged` a known window keeps its stored entry without a new read, so later list changes do not correct it. Only `clientStateChanged` replaces the entry, because it stores a complete new `TrackedClient`. Whether a stale identifier is corrected thus depends on the window happening to be hidden, maximised or otherwise changed in its state.

This matters beyond the events themselves. The workspace asks the watcher's `application` first when it looks up a running application, and returns that answer if there is one. A stale identifier in the snapshot therefore wins over anything a fresh look at the desktop would find. Terminate and hide notifications probably take their application from the same tracked entries, so they would carry the old identifier too.

Take a tracked window of process 4242 whose class was "Loading" when it was first read, and which then sets `WM_CLASS` to "Editor". At present `handle` compares the atom with `stateAtom_`, finds no match and does nothing, so `application(4242)` goes on answering "Loading". With the new behaviour the same event causes the client to be read again, the tracker receives the entry with "Editor", and `application(4242)` answers "Editor" once the event is handled.

Now take a listed window that was left out because no process was known for it, and which then sets `_NET_WM_PID` to 4242. At present nothing happens, and `application(4242)` has no answer from that window until the next change of `_NET_CLIENT_LIST`. In future the event leads to `clientListChanged`, which finds the window missing from the tracker, watches and reads it, and stores it under 4242.

I need two more atoms, for `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE`; `WM_CLASS` is predefined by the core protocol as `XCB_ATOM_WM_CLASS`. The obvious home for them would be members beside `stateAtom_`, but that means altering the class declaration for something only the event handler compares. Instead I put them in a small file-local struct, intern them in `start`, and let the handler lambda capture them by value. The lambda is written inside a member function, so it can already reach the watcher's private handlers.

I reject two shortcuts for the atoms. Interning them inside `handle` would cost round trips to the server for every property event. A function-level static would outlive the watcher, and the workspace starts a new watcher for each new connection to the server. Atoms belong to one server run, so a restarted server could give these names other numbers. A copy captured per watcher has exactly the right lifetime.

The lambda calls `handle` first and looks at the identity atoms afterwards. That order matters, because `handle` begins with `desktop_->takeWaitingEvents()`, so the shared desktop has taken in its waiting events before I read the client through it. The two steps never act on the same event: `handle` deals with root properties and the state atom, while the new step ignores the root and accepts only the three identity atoms. Both need the same type check and cast, so these move into one helper, `propertyChange`, which still masks with 0x7F.

A tracked client whose identity changed goes to `clientStateChanged`. Its name is narrower than this use, but its body already does the right thing, since it reads the client again as a whole and replaces one entry. I give it a comment that states the wider role. If `readClient` returns nothing, the stored entry stays as it is. This also suits a client that deletes its `_NET_WM_PID`: it keeps the last known process until the client list says that it is gone.

For an untracked window only `_NET_WM_PID` is worth acting on. A new class or type does not give it an owner, so reading it again for those would be wasted. I go through `clientListChanged` and do not insert the window directly, because a window that left the list may still exist and still carry our event mask. Reading the list again admits it only if the manager still lists it. The window is watched a second time on that path, which merely sets the same mask again.

More properties now lead to a new read, and a client may write a property again with the value it already has. I therefore compare the new read with the stored entry by process, identifier and hidden flag, and return if all three match. That avoids copying the whole client map and replacing the locked snapshot for nothing. The same check also covers state changes that do not affect hiding, such as maximising. No events should be lost, because an update with identical clients gives the tracker nothing to report.

One consequence is worth stating. If a tracked client moves from process 100 to process 200 and it was the only client of 100, the tracker reports that 100 has terminated, as its contract says for an application whose last client goes. This already happens today when a state change follows the new process id; it now happens at the time of the change. I do not repeat an activation that was already delivered, since a corrected name is no new activation.

Tests should run against a real or virtual display. One should list a window without a process, set `_NET_WM_PID` with no list change, and expect `application` to answer. A second should change `WM_CLASS` on a tracked window and expect the new identifier with no notification. A third should set `_NET_WM_PID` on a window that has left the client list and expect it to stay unknown. Rewriting `WM_CLASS` with its old value should deliver nothing, and hiding should still be reported as before.

@@ -1,11 +1,14 @@
 /*
  * Turns property changes on an X display into workspace notifications on a connection and thread
- * of its own. start interns four atoms, selects property changes on the root, and reads the front
+ * of its own. start interns its atoms, selects property changes on the root, and reads the front
  * process, the current desktop and the client list as a baseline; only then does the thread begin
  * calling handle. handle routes root changes of the active window, current desktop and client
  * list, and _NET_WM_STATE changes of tracked clients, to handlers that compare with the last-seen
- * state in activePID_, currentDesktop_ and tracker_ and deliver only what differs. tracked copies
- * the tracker's applications under a mutex so application can answer from any thread.
+ * state in activePID_, currentDesktop_ and tracker_ and deliver only what differs. After handle,
+ * the thread's handler looks for changes of the properties that identify a client (its process,
+ * class and window type): a tracked client is read again, and a listed client that was left out
+ * is read again once it names its process. tracked copies the tracker's applications under a
+ * mutex so application can answer from any thread.
  */
 #include "platform/x11/x11_event_watcher.h"
 
@@ -19,6 +22,36 @@
 
 // The state atom whose presence in a client's _NET_WM_STATE list marks it hidden.
 constexpr std::string_view kHiddenState = "_NET_WM_STATE_HIDDEN";
+
+// The properties that say which process a client belongs to and what it answers to; a client may
+// set or correct them after it is listed. They belong to one server run, so each watcher interns
+// its own.
+struct IdentityAtoms {
+    xcb_atom_t pid = XCB_ATOM_NONE;
+    xcb_atom_t windowType = XCB_ATOM_NONE;
+
+    static IdentityAtoms intern(xcb_connection_t* connection) {
+        return {internAtom(connection, "_NET_WM_PID"), internAtom(connection, "_NET_WM_WINDOW_TYPE")};
+    }
+
+    // WM_CLASS is predefined by the core protocol and needs no interning.
+    bool contains(xcb_atom_t atom) const {
+        return atom == pid || atom == windowType || atom == XCB_ATOM_WM_CLASS;
+    }
+};
+
+// The property change an event tells of; null for errors and events of any other type. The 0x7F
+// mask drops the bit set on events sent by SendEvent, so those are handled like the server's own;
+// the cast is sound only after the type check.
+const xcb_property_notify_event_t* propertyChange(const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return nullptr;
+    return reinterpret_cast<const xcb_property_notify_event_t*>(&event);
+}
+
+// Whether two reads of a client found the same process, identifier and hiding.
+bool sameClient(const TrackedClient& one, const TrackedClient& other) {
+    return one.pid == other.pid && one.bundleIdentifier == other.bundleIdentifier && one.hidden == other.hidden;
+}
 
 // Replaces this connection's event mask on the window with property changes only; no reply is
 // awaited, so a failure on a vanished window comes back later as an error event.
@@ -42,6 +75,8 @@
     watcher->currentDesktopAtom_ = internAtom(connection, "_NET_CURRENT_DESKTOP");
     watcher->clientListAtom_ = internAtom(connection, "_NET_CLIENT_LIST");
     watcher->stateAtom_ = internAtom(connection, "_NET_WM_STATE");
+    // Captured by the thread's handler below, which alone compares against these.
+    const auto identity = IdentityAtoms::intern(connection);
 
     // Watch first, then read: a change in between is seen twice at worst,
     // and the second time compares equal.
@@ -58,9 +93,22 @@
     watcher->thread_ = std::move(thread);
     // The raw pointer stays valid because thread_, the last member, is joined before the rest of
     // the watcher is destroyed.
-    watcher->thread_->start([self = watcher.get()](xcb_connection_t* connection, const xcb_generic_event_t& event) {
-        self->handle(connection, event);
-    });
+    watcher->thread_->start(
+        [self = watcher.get(), identity](xcb_connection_t* connection, const xcb_generic_event_t& event) {
+            // First, as it also takes in the desktop's waiting events before anything is read.
+            self->handle(connection, event);
+            const auto* change = propertyChange(event);
+            if (!change || change->window == self->thread_->root()) return;
+            if (!identity.contains(change->atom)) return;
+            if (self->tracker_.clients().contains(change->window)) {
+                self->clientStateChanged(change->window);
+            } else if (change->atom == identity.pid) {
+                // readClient rejects a client without a process, so a new class or type alone
+                // would not get it tracked. The list is read again because a window that has left
+                // it may still exist and still be watched.
+                self->clientListChanged(connection);
+            }
+        });
     return watcher;
 }
 
@@ -68,12 +116,12 @@
     desktop_->takeWaitingEvents();
     // Errors come from watching clients that went in the meantime; their
     // leaving shows in the client list.
-    if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return;
-    // The 0x7F mask above drops the bit set on events sent by SendEvent, so those are handled like
-    // the server's own; the cast is sound only after that type check.
-    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-    // Any window other than the root matters only for its state atom, and clientStateChanged
-    // ignores windows the tracker does not hold.
+    const auto* notify = propertyChange(event);
+    if (!notify) return;
+    const auto& change = *notify;
+    // Any window other than the root matters here only for its state atom, and clientStateChanged
+    // ignores windows the tracker does not hold; the thread's handler in start sees to the
+    // properties that identify a client.
     if (change.window == thread_->root()) {
         if (change.atom == activeWindowAtom_) activeWindowChanged();
         if (change.atom == currentDesktopAtom_) currentDesktopChanged();
@@ -127,8 +175,9 @@
     if (!added.empty()) roundTrip(connection);
 
     // next follows the client list's order; known windows keep their stored entry without a new
-    // read, and a window that readClient rejects is left out, so it counts as new, and is watched
-    // and read again, on the next list change.
+    // read, as a change of their state or identity has an event of its own. A window that
+    // readClient rejects is left out, so it counts as new, and is watched and read again, on the
+    // next call: when the list changes, or when an untracked client's _NET_WM_PID does.
     ClientTracker::Clients next;
     for (const std::uint32_t window : windows) {
         if (const auto it = known.find(window); it != known.end()) {
@@ -140,13 +189,21 @@
     tracked(tracker_.update(std::move(next)));
 }
 
+// Reads a tracked client again after a change of its state or of a property that identifies it;
+// readClient takes in its process, identifier and hiding together, so one path serves them all.
 void X11EventWatcher::clientStateChanged(std::uint32_t window) {
-    // Untracked windows, including ones readClient rejected, produce no events.
-    if (!tracker_.clients().contains(window)) return;
+    // Untracked windows, including ones readClient rejected, produce no events here.
+    const ClientTracker::Clients& known = tracker_.clients();
+    const auto stored = known.find(window);
+    if (stored == known.end()) return;
     auto client = readClient(window);
-    if (!client) return;  // gone: the client list tells
+    // Gone: the client list tells. One that no longer names a process keeps the last one known.
+    if (!client) return;
+    // A property written again with its old value, or a state other than hiding, changes nothing
+    // that is tracked.
+    if (sameClient(*client, stored->second)) return;
     // The whole map is copied with one entry replaced, and the tracker works out what changed.
-    ClientTracker::Clients next = tracker_.clients();
+    ClientTracker::Clients next = known;
     next[window] = std::move(*client);
     tracked(tracker_.update(std::move(next)));
 }
